Two tests of the application's script hooks accept a hook that is never called. The failing onKeyDown case and the case where MessageBoxScreen returns nil both pass if the application skips the script entirely, and the second press of the console key is not checked for its hook call either. These tests should fail when an expected hook call or its error report is missing.

The failing-hook case replaces onKeyDown with a function that only raises an error, then expects keyDown to return true and the Lua stack to be empty. Both expectations also hold if keyDown never calls the hook. The comment there says that a failing hook is reported, but nothing checks the report. The nil case has the same gap: MessageBoxScreen returns nil and the stack size must stay 2u, which is equally true if DisplayMessage returns without asking the script.

The cause is that both replacement hooks are silent. Elsewhere the tests record hook calls with note and compare the result of calls(), and the replacements drop that habit. I keep the mechanism and have each replacement record its call first: the failing hook notes 'failing key ' and the key before it raises the error, and the nil hook notes 'no screen' before it returns. A C++ flag or a second table would do the same job with more machinery, and it would lose the check on call order and count that the joined string gives.

For the report itself I compare ph::errorRecordCount() before and after the failing key. ScriptHost::reportError writes an error record, so the count has to grow. I ask only for growth, not for exactly one more, because luabind's message handler and the catch in callFunction can each report the same failure. I also leave the message text out, since its wording is not what this test is about. Reporting shows the console too, so I check that the console is hidden only before the failing call.

The key test should also cover each kind of press. Today the hook's record is compared only after the first 192, so an application that skipped the hook while the console was visible would pass. After the second press the record must be 'key 192 true,key 192 true'. I then send key 65 while the hook still works, which must add 'key 65 true' and leave the console hidden. The failing call then adds 'failing key 65'. If keyDown ignored the script for key 65, the present expectations would still hold, whereas the new ones fail at the first comparison that lacks the entry.

In the nil case the record before the call is 'message screen,plain key 27', and afterwards it must end in ',no screen'. If the hook were skipped, the size would still be 2u and today's test would pass, while the new comparison fails. I also compare the top screen with the one from before the call, because a size of 2u alone does not show that the same screen stays on top. The check that the failed call leaves nothing on the Lua stack stays last in the key test, so it still covers the error path. Nothing outside these two tests has to change.

@@ -112,11 +112,23 @@
     EXPECT_TRUE(wf::Console::instance()->IsVisible());
     EXPECT_TRUE(app->keyDown(key));
     EXPECT_FALSE(wf::Console::instance()->IsVisible());
-
-    // A failing hook is reported; the key is still the application's.
-    run("function onKeyDown(app, key) error('hook failed') end");
+    // The hook is called for the second press too, although the console was visible when it came.
+    EXPECT_EQ(calls(), "key 192 true,key 192 true");
+
+    // An ordinary key calls the hook as well and leaves the console hidden.
     wf::InputEvent other(wf::InputEvent::KeyDown, 0, 0, 65);
     EXPECT_TRUE(app->keyDown(other));
+    EXPECT_EQ(calls(), "key 192 true,key 192 true,key 65 true");
+    EXPECT_FALSE(wf::Console::instance()->IsVisible());
+
+    // A failing hook is reported; the key is still the application's. The hook notes its call
+    // before it raises the error, so that a call never made is not taken for a failed one.
+    run("function onKeyDown(app, key) note('failing key ' .. key) error('hook failed') end");
+    const unsigned long errorsBefore = ph::errorRecordCount();
+    EXPECT_TRUE(app->keyDown(other));
+    EXPECT_EQ(calls(), "key 192 true,key 192 true,key 65 true,failing key 65");
+    // Only growth is checked: one failure may be reported by more than one handler.
+    EXPECT_GT(ph::errorRecordCount(), errorsBefore);
     // The failed call must not leave its error message on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -167,10 +179,14 @@
     // and the application's hook was not called.
     EXPECT_EQ(calls(), "message screen,plain key 27");
 
-    // No screen from the script: nothing happens.
-    run("function MessageBoxScreen() return nil end");
+    // No screen from the script: the hook is asked, and the stack stays as it was. The note shows
+    // that the call was made, which the unchanged stack alone would not.
+    gf::Screen* topBefore = app->getMainScreenStack()->Top();
+    run("function MessageBoxScreen() note('no screen') return nil end");
     app->DisplayMessage("caption", "text");
+    EXPECT_EQ(calls(), "message screen,plain key 27,no screen");
     EXPECT_EQ(app->getMainScreenStack()->size(), 2u);
+    EXPECT_EQ(app->getMainScreenStack()->Top(), topBefore);
 }
 
 TEST_F(HalvexAppTest, TheMessageScreenGetsTheCaptionInItsLabelAndTheTextInItsTextField)
